`Play`, `Stop` and `Clear` in `ParticleSystem` each spell out the same choice between acting on this system alone and walking the child systems, so each playback operation is written twice. The rule that the walk also covers the calling system is explained only in `Play`. `IsAlive` likewise asks its own simulation in two places. Please have that choice stated once for the three playback calls, and simplify `IsAlive` to match. Behaviour must stay as it is, including which calls reach inactive children, because effects rely on that difference.

`Play`, `Stop` and `Clear` have the same shape today. Each tests `withChildren`, calls its operation on its own `simulation` and returns when the flag is false, and otherwise passes a lambda with the same operation to `ForEachComponentInChildren<ParticleSystem>`. The operation therefore appears twice in every method. If somebody changes one copy, for instance the `clear` argument in `Stop`, the call with children and the call without them can drift apart, and nothing in the code would point that out.

The shape also hides two facts that matter. The first is that the walk starts at the calling object, so the method must not also touch its own simulation before walking. Only `Play` says so, although `Stop` and `Clear` depend on it equally. The second is that `Stop` and `Clear` pass `true` as the last argument of the walk and `Play` does not. That `true` sits at the end of a long call with no explanation, and it is easy to take for an oversight in one method or the other.

I put the choice into one function template in the anonymous namespace, `ForEachSystem`. It takes the system, the `withChildren` flag, a visitor and an `includeInactive` flag that defaults to false, as it does in `ForEachComponentInChildren`. Without children it calls the visitor on the given system and returns; with children it hands the visitor to the walk. Each playback method then names its operation once. A private member function would be the more obvious home, but it needs a declaration in the class, and this refactoring does not justify touching the header. The helper has no need for private access either: the lambdas that reach `ps.simulation` are still written inside member functions of `ParticleSystem`, where that access is legal.

The inactive rule has to survive exactly. Take a parent with one active child and one inactive child. `Play(true)` starts the parent and the active child under the present lines, and it does the same through the helper, because `includeInactive` stays false. `Stop(true, true)` stops and clears all three systems before and after, because `Stop` still passes `true`. I add a short comment to `Play` and another to `Stop` giving the reason for the difference: a disabled system probably keeps its simulation state, so leaving it out of a stop could let it resume with old particles later.

The path without children must not go through the walk at all. `Clear(false)` on a parent holding 12 particles, whose child holds 5, leaves 0 and 5 today. With the helper, the visitor runs once on the parent and the result is again 0 and 5. This path also ignores whether the object is active, whereas the walk without `includeInactive` returns at once on an inactive object. So `Play(false)` on an inactive object still starts its simulation and `Play(true)` still does nothing there, as now.

`IsAlive` does not go through the helper. It is const, so `*this` would not bind to the helper's `ParticleSystem&`. It also counts its own simulation even when its object is inactive, which the walk alone would miss, and it skips the walk when its own simulation already answers the question. What I can remove is the early return that repeats `simulation.IsAlive()`. The method reads its own state once and walks only if `withChildren` is set and `alive` is still false.

The results of `IsAlive` follow directly. If the parent is finished and empty while an active child still holds 3 particles, `IsAlive(false)` gives false and `IsAlive(true)` gives true, both under the present lines and under the new ones. If the parent itself is alive, both calls give true without visiting a child.

No signature changes, so callers that use the default arguments compile and behave as before. A test worth having builds a parent with an active and an inactive child and checks `Play`, `Stop` and `Clear` with the flag on and off. It should pin that `Play` leaves the inactive child alone while `Stop` and `Clear` reach it, since a shared helper makes it easy to flatten that difference by accident.

@@ -12,6 +12,18 @@
 
 namespace Engine {
 namespace {
+// Calls visit(ParticleSystem&) for `self` alone or, with children, for every system on its object
+// and below. That walk starts at the object itself, so callers never handle `self` separately.
+// The walk skips inactive objects unless includeInactive.
+template <typename Visit>
+void ForEachSystem(ParticleSystem& self, bool withChildren, Visit visit, bool includeInactive = false) {
+  if (!withChildren) {
+    visit(self);
+    return;
+  }
+  self.gameObject().ForEachComponentInChildren<ParticleSystem>(visit, includeInactive);
+}
+
 uint64_t NextSeed() {
   // Kept for the whole process and raised before use, so the first system gets 1 and a seed
   // depends on how many systems were built before it.
@@ -41,40 +53,27 @@
 void ParticleSystem::Simulate(float dt) { simulation.Simulate(dt, transform().LocalToWorldMatrix()); }
 
 void ParticleSystem::Play(bool withChildren) {
-  if (!withChildren) {
-    simulation.Play();
-    return;
-  }
-  // This system's own simulation is not started separately, so the walk must visit this object
-  // too.
-  gameObject().ForEachComponentInChildren<ParticleSystem>([](ParticleSystem& ps) { ps.simulation.Play(); });
+  // Inactive children are left alone: they do not simulate until they are enabled.
+  ForEachSystem(*this, withChildren, [](ParticleSystem& ps) { ps.simulation.Play(); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
-  if (!withChildren) {
-    simulation.Stop(clear);
-    return;
-  }
-  gameObject().ForEachComponentInChildren<ParticleSystem>([clear](ParticleSystem& ps) { ps.simulation.Stop(clear); },
-                                                          true);
+  // Inactive children are included, here and in Clear: they keep their state while disabled and
+  // could resume with it.
+  ForEachSystem(*this, withChildren, [clear](ParticleSystem& ps) { ps.simulation.Stop(clear); }, true);
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  if (!withChildren) {
-    simulation.Clear();
-    return;
-  }
-  gameObject().ForEachComponentInChildren<ParticleSystem>([](ParticleSystem& ps) { ps.simulation.Clear(); }, true);
+  ForEachSystem(*this, withChildren, [](ParticleSystem& ps) { ps.simulation.Clear(); }, true);
 }
 
 void ParticleSystem::Emit(int count) { simulation.Emit(count, transform().LocalToWorldMatrix()); }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-  if (!withChildren) return simulation.IsAlive();
-  // Inactive children do not simulate, so they hold nothing that could still show.
   bool alive = simulation.IsAlive();
-  // The walk over children is needed only when this system has nothing left itself.
-  if (!alive)
+  // The walk over children is needed only when this system has nothing left itself. It skips
+  // inactive children: they do not simulate, so they hold nothing that could still show.
+  if (withChildren && !alive)
     gameObject().ForEachComponentInChildren<ParticleSystem>(
         [&alive](const ParticleSystem& ps) { alive = alive || ps.simulation.IsAlive(); });
   return alive;
